The PDF font tests check what a subset contains, but not what it should leave out. Add coverage that a glyph outside the subset keeps its advance while its outline takes no room, and that an undrawn character gets no ToUnicode entry. A regression there would silently bloat files or break widths.

The existing ToUnicode checks go one way only. The test draws "A解" plus a byte that is not UTF-8, then looks for map entries such as the one ending in <0041>. A document that wrote a map entry for every character of the font would pass those checks just as well. The same gap exists one level down. TrueTypeFont::Subset promises that glyphs outside the requested set keep their number and metrics but draw nothing, and the test of the embedded font is about the glyphs drawn, as its comment says.

I want to pin both halves of that promise where each belongs. For the font, I call Subset directly with the glyph of U'A' alone, parse the result, and compare advances by glyph number for U'A' and for U'解', which is left out. Using numbers taken from the full font means the check does not depend on how the subset's own character lookup treats omitted characters, which the interface does not spell out. For the same reason I do not compare Ascent and Descent: the promise covers each glyph's metrics, not the font's vertical ones.

"Draws nothing" has no direct accessor, so I compare sizes. The subset with only U'A' must be strictly smaller than the one with both glyphs, because a kanji's outline needs bytes. If Subset ignored its argument and copied every outline, the two sizes would be equal and EXPECT_LT would fail. I avoid an exact byte count, since that would tie the test to one version of the installed font.

For the document, the undrawn character is U'B', and the searched text ends in <0042>. If its glyph were 0x0023, the text would be "<0023> <0042>" and a newline. With "A解" drawn, a correct file has the <0041> entry and lacks this one, while a map covering the whole font would contain it and fail. The new font test needs REQUIRE_FONT like the others, so it is skipped where the font is not installed. The program itself needs no change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(font.Advance(font.Glyph(U'解')), 1000);
   EXPECT_GT(font.Ascent(), 0);
   EXPECT_LT(font.Descent(), 0);
+}
+
+TEST(TrueTypeFont, ASubsetKeepsTheAdvancesOfTheGlyphsItLeavesOut) {
+  REQUIRE_FONT();
+  const TrueTypeFont& font = *Font();
+  const std::uint16_t kept = font.Glyph(U'A');
+  const std::uint16_t omitted = font.Glyph(U'解');
+  const auto subset = TrueTypeFont::Parse(font.Subset({kept}));
+  ASSERT_TRUE(subset);
+  // By the numbers of the whole font, which the subset does not change.
+  EXPECT_EQ(subset->Advance(kept), font.Advance(kept));
+  EXPECT_EQ(subset->Advance(omitted), font.Advance(omitted));
+  // The outline left out takes no room in the file.
+  EXPECT_LT(subset->Bytes().size(), font.Subset({kept, omitted}).size());
 }
 
 TEST(TrueTypeFont, ADamagedFileIsRefusedOrReadWithinItsBytes) {
@@ -109,6 +123,9 @@
   EXPECT_NE(pdf.find(map), std::string::npos);
   std::snprintf(map, sizeof map, "<%04X> <0041>\n", font.Glyph(U'A'));
   EXPECT_NE(pdf.find(map), std::string::npos);
+  // A character the font has but no text draws is not in the map.
+  std::snprintf(map, sizeof map, "<%04X> <0042>\n", font.Glyph(U'B'));
+  EXPECT_EQ(pdf.find(map), std::string::npos);
   // The font file embedded holds the glyphs drawn, with their numbers and widths.
   const std::size_t length = pdf.find("/Length1 ");
   ASSERT_NE(length, std::string::npos);
